The fake shell and the fake registry behind the tray tests are more forgiving than Windows. The shell fake lets a process be waited on, read or closed under a wrong handle or after it was closed, and the registry fake takes a write or a delete while the key is not open. Several outcomes, such as an unreadable exit code or a refused write, also never check that the handle is closed. Handle mistakes in the elevated start or the logon start should make these tests fail, while correct code keeps passing with the same results.

The two fakes stand in for calls that work on handles, but neither treats a handle as something that can be wrong or stale. In `FakeShell`, `wait`, `exit_code` and `close` leave their `ProcessRef` parameter unnamed, so the value passed in is dropped. They set a flag or hand back the scripted answer whatever they are given. In `FakeRegistry`, `set_string` and `delete_value` go straight to the scripted error or the map and never look at `open_`.

That matters because the flags only say that a call happened at some point. Take the unreadable exit code: the launch gives process 7, `code` is `std::nullopt` and `code_error` is 6. Suppose `run_elevated` closed process 7 first and then waited on it and read its code. Today `closed` and `waited` both become true, `exit_code` still writes 6, and the expected result of 6 is met. On Windows the wait would be made on a closed handle.

With the handle check in place, the same faulty order fails at the wait, because `closed` is already true when process 7 is used again. Passing 8 instead of 7 fails as well, since 8 differs from `launch.process`. The correct order of wait, read and close meets every check and still gives 6.

The registry side has a subtler hole. Suppose `set_tray_startup` skipped `open` when disabling, and the key exists without the value. `delete_value` erases nothing and returns `kErrorFileNotFound`, which is 2. The caller is meant to treat that as success, so the test sees the expected 0 and passes. The forgotten `open` looks exactly like an absent value. Once `delete_value` expects `open_` to be true, that run fails with a message naming the real fault, while the return values of the fake stay as they are.

I put the checks inside the fakes as non-fatal gtest expectations. The alternative is to record every call in a list and compare sequences in the tests, but that would pin more than these tests care about and would make each case longer. Another option is to have the registry fake return an invalid-handle error. The caller would then report some number, and the failure would read as a wrong result, not as a misuse of the key. An expectation at the call points at the fault directly, and because it is non-fatal it also works in functions that return a value.

For the shell, the three process calls share one private helper, `expect_usable`. It compares the handle with `launch.process` and expects `closed` to be false. Comparing with the optional itself also covers a launch that handed back no process, because an empty optional equals no handle value. Since `close` runs the helper before it sets `closed`, a second close is caught too. `exit_code` additionally expects `waited`, because a code read before the process has ended would not be the program's final one.

The tests themselves leave some ways out unchecked. The unreadable case compares only the result, so a leak on that error path would go unnoticed. I want it to expect both `waited` and `closed`. A companion case with the same launch but without waiting belongs next to it: the result is 0, nothing is waited for, and the handle is still closed. If the code were read there anyway, the `waited` check in `exit_code` would report it. This agrees with the contract of `run_elevated`, which gives the program's exit code only when waiting.

In the registry tests, `r.open_` is checked after enabling but not after the disabling that follows on the same fake. The absent value, the refused delete and the refused write check only their return value. Error paths are where a close is most easily forgotten, so each of these gets an expectation that the key is closed. I leave the missing key without one, because `open` returns before it sets `open_` there and the check could not fail.

I also want `open` to expect that the key is not already open. The first startup test uses one fake for two calls, so a key left open by the first call would show up when the second one opens it. I do not add a similar check to `close`: closing after a failed open may be harmless in the real adapter, and these tests have no reason to decide that.

No scripted answer or existing expectation changes, so the results demanded of the program are the same. The one assumption is that `run_elevated` and `set_tray_startup` already close on their error paths and use their handles in order. That is probably so, given that their interfaces are built around an explicit `close`, but running the tests has to confirm it.

@@ -70,14 +70,30 @@
         parameters = params;
         return launch;
     }
-    void wait(ProcessRef) override { waited = true; }
+    void wait(ProcessRef process) override {
+        expect_usable(process);
+        waited = true;
+    }
     // The error is written even when a code is returned, so run_elevated has to look at it only
     // when the optional is empty.
-    std::optional<std::uint32_t> exit_code(ProcessRef, std::uint32_t& error) override {
+    std::optional<std::uint32_t> exit_code(ProcessRef process, std::uint32_t& error) override {
+        expect_usable(process);
+        EXPECT_TRUE(waited) << "the exit code is read before the wait";
         error = code_error;
         return code;
     }
-    void close(ProcessRef) override { closed = true; }
+    void close(ProcessRef process) override {
+        expect_usable(process);
+        closed = true;
+    }
+
+private:
+    // A handle is good only when the launch handed it back, and only until it is closed. A wait, a
+    // read or a second close after that fails the test here.
+    void expect_usable(ProcessRef process) const {
+        EXPECT_EQ(launch.process, process) << "not the process that was launched";
+        EXPECT_FALSE(closed) << "the process handle is used after it was closed";
+    }
 };
 
 // The launch values are success flag, error and process handle. A failed launch hands on its own
@@ -118,6 +134,17 @@
     unreadable.code = std::nullopt;
     unreadable.code_error = 6;
     EXPECT_EQ(run_elevated(unreadable, 0, u"p", u"", true), 6u);
+    EXPECT_TRUE(unreadable.waited);
+    EXPECT_TRUE(unreadable.closed) << "the handle is closed although the exit code is unreadable";
+    // Without waiting the exit code is not asked for, so the same launch gives 0. The handle is
+    // closed all the same.
+    FakeShell unasked;
+    unasked.launch = unreadable.launch;
+    unasked.code = std::nullopt;
+    unasked.code_error = 6;
+    EXPECT_EQ(run_elevated(unasked, 0, u"p", u"", false), 0u);
+    EXPECT_FALSE(unasked.waited);
+    EXPECT_TRUE(unasked.closed);
 }
 
 // In-memory Run key. A nonzero set_error or delete_error makes that operation fail and leaves
@@ -135,15 +162,22 @@
     std::uint32_t open(bool create) override {
         if (!key_exists && !create) return kErrorFileNotFound;
         key_exists = true;
+        // A key left open by an earlier call shows up here when the same fake is used again.
+        EXPECT_FALSE(open_) << "the key is opened again before it was closed";
         open_ = true;
         return 0;
     }
     std::uint32_t set_string(const Text& name, const Text& data) override {
+        // The map would take the value at any time, but the real call needs the opened key.
+        EXPECT_TRUE(open_) << "a value is written while the key is not open";
         if (set_error) return set_error;
         values[name] = data;
         return 0;
     }
     std::uint32_t delete_value(const Text& name) override {
+        // Without this check a forgotten open would look like an absent value, which counts as
+        // success for the caller.
+        EXPECT_TRUE(open_) << "a value is deleted while the key is not open";
         if (delete_error) return delete_error;
         // erase returns the number of removed entries, so 0 means the value was absent and is
         // reported as not found.
@@ -162,6 +196,7 @@
     EXPECT_FALSE(r.open_);
     EXPECT_EQ(set_tray_startup(r, u"C:\\Program Files\\VORN Time\\VORNTimeHelper.exe", false), 0u);
     EXPECT_TRUE(r.values.empty());
+    EXPECT_FALSE(r.open_) << "disabling closes the key as well";
 }
 
 // A missing key or value already is the wanted state, so "not found" turns into 0. Other errors,
@@ -172,14 +207,19 @@
     FakeRegistry no_value;
     no_value.key_exists = true;
     EXPECT_EQ(set_tray_startup(no_value, u"C:\\x.exe", false), 0u);
+    // From here on the key was opened each time, so it has to be closed again whatever the
+    // operation on the value gave.
+    EXPECT_FALSE(no_value.open_) << "closed after an absent value";
     FakeRegistry refusing;
     refusing.key_exists = true;
     refusing.values[u"VORNTimeHelper"] = u"x";
     refusing.delete_error = 5;
     EXPECT_EQ(set_tray_startup(refusing, u"C:\\x.exe", false), 5u);
+    EXPECT_FALSE(refusing.open_) << "closed after a refused delete";
     FakeRegistry unwritable;
     unwritable.set_error = 5;
     EXPECT_EQ(set_tray_startup(unwritable, u"C:\\x.exe", true), 5u);
+    EXPECT_FALSE(unwritable.open_) << "closed after a refused write";
 }
 
 // Case is ignored for path and switch alike, but the quotes and the switch are both required.
